Some questions take their button names from the caller, and the key of such a button is always the first character of the caller's word. When that character is already the key of another button in the question, two buttons share a key, and pressing it no longer clearly picks one of them. A caller's word should get a different letter as its key in that case, as long as it has a free one. Words without a clash should look as they do today. A table row whose own fixed buttons share a key should be refused at compile time.

In a row's button text, a "_" stands before the character that serves as a button's key, and "%1" and "%2" stand for words the caller supplies. The changed_medium row is "_%1|_%2|_Cancel", so two of its three buttons get their names only when the question is asked. question_buttons_text replaces the two characters of the mark with the word and leaves the "_" where it is. The key of a caller's word is therefore always its first character, whatever the other buttons use.

That works for the words the row's comment gives, "Update disk..." and "Drop", because U, D and C are different. Nothing guarantees it for other words, though. In the media code the second word is a variable named action, so it probably names whatever the user is about to do with the disk or tape. An action beginning with C collides with Cancel, and one beginning with U collides with the update button. This matters more here than in a harmless question, because the second button is the one that loses the changes.

For example, take changed_medium with the words "Update" and "Create". The present lines give "_Update|_Create|_Cancel", where C is marked twice. The new lines give "_Update|C_reate|_Cancel", where the keys are U, R and C. With "Update" and "Undo" the present result is "_Update|_Undo|_Cancel", and the new one is "_Update|U_ndo|_Cancel". With "Update" and "Drop" both versions give "_Update|_Drop|_Cancel".

I could ask each caller to pass a word with its key already chosen, but the row puts its own "_" directly before the mark, and a caller would have to know the other buttons to choose well. question_buttons_text is the one place where the row and both words come together, so the choice belongs there. The fixed buttons keep their keys and the caller's word gives way. That way Cancel answers to C in this question whatever the action is called.

The search goes through the word from its start and takes the first letter that no button in the text has as its key. The first character is accepted whatever it is, provided it is free, so a word that starts with a digit still has that digit as its key. Later positions must be letters, since a space or a dot makes a poor key. The comparison ignores case: the "c" in "Disc" counts as the same key as the "C" of Cancel. I assume the requester treats keys that way too, which is usual for button shortcuts but still has to be checked.

The words are filled in order, so "%1" avoids only the fixed buttons, while "%2" also avoids the key that "%1" has just received. If every letter of a word is taken, the "_" stays before its first character, which is what happens today. A duplicate key is still better than a button with no key at all. A missing word still becomes empty and leaves a bare "_", as it does now. A mark without a "_" before it is filled in plainly, because such a row has not asked for a key.

The fixed buttons deserve the same rule, and their keys are known when the program is compiled. table_in_order already checks each row's position and what it keeps under the keys, so a check for repeated keys fits beside those two. It skips a "_" followed by "%", because that key is chosen only at run time. For this the key comparison has to be constexpr, and std::string_view lets the same helper serve both the table's literals and the text being filled in. The static_assert message has to mention the new reason, or a failing build would point the maintainer at the wrong fault.

Only the place of the "_" inside a caller's word can change. The number of buttons and their order stay the same, and the answers are counted by position, so callers that compare the result with 1 or 0 are unaffected. The existing test that fills in "Update" and "Drop" meets no clash in changed_medium and gets the same text. The comment above that row should say that the words get keys of their own, since someone writing a new action word will read it there.

A test should pin the text for "Create" and for "Undo" as given above, and the unchanged text for "Drop". It should also cover a word with no free letter, such as "Cu" after "Update", which must come out as "_Cu". A lower-case word such as "create" should become "c_reate", which fixes the comparison without regard to case. The rule for the fixed buttons needs no run-time test, because a row that breaks it does not compile.

@@ -3,10 +3,26 @@
 #include "core/ui_host.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr unsigned bit(int b) {
     return 1u << b;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether a button of "A|B|C" has `c` as its key, in either case.
+constexpr bool key_taken(std::string_view buttons, char c) {
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        if (buttons[i] == '_' && lower(buttons[i + 1]) == lower(c)) return true;
+    return false;
 }
 } // namespace
 
@@ -14,6 +30,7 @@
     {Question::replace_file, "a file at a name typed on the debugger's line", "Brindlemox",
      "_Replace|_Keep", 1, 1, bit(1), false, 0},
     // %1 the update ("Update disk..."), %2 what loses the changes ("Drop").
+    // Each gets a key that no other button has, as far as its letters allow.
     // Return updates, Escape keeps the medium as it is.
     {Question::changed_medium, "a changed disk or tape", "Brindlemox", "_%1|_%2|_Cancel", 0, 2,
      bit(0) | bit(2), false, 0},
@@ -44,14 +61,38 @@
     return (r.keeps & bit(r.on_return)) && (r.keeps & bit(r.on_close)) && (r.keeps & bit(escape));
 }
 
+// No two buttons of a row have the same key. A caller's word ("%1", "%2")
+// gets its key when it is filled in (keyed_word).
+constexpr bool keys_differ(std::string_view buttons) {
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        if (buttons[i] == '_' && buttons[i + 1] != '%' &&
+            key_taken(buttons.substr(i + 1), buttons[i + 1]))
+            return false;
+    return true;
+}
+
 constexpr bool table_in_order() {
     for (std::size_t i = 0; i < std::size(question_table); ++i)
         if (static_cast<std::size_t>(question_table[i].id) != i ||
-            !keeps_under_every_key(question_table[i]))
+            !keeps_under_every_key(question_table[i]) || !keys_differ(question_table[i].buttons))
             return false;
     return true;
 }
-static_assert(table_in_order(), "a question row out of order, or one that loses under a key");
+static_assert(table_in_order(),
+              "a question row out of order, one that loses under a key, or one with a key twice");
+
+// `word` with a "_" before its key: its first character, or the next letter
+// that is free when a button of `buttons` has that key; the first character
+// all the same when no letter is free.
+std::string keyed_word(std::string_view word, std::string_view buttons) {
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((i == 0 || is_letter(word[i])) && !key_taken(buttons, word[i])) {
+            key = i;
+            break;
+        }
+    return std::string(word).insert(key, 1, '_');
+}
 
 } // namespace
 
@@ -67,9 +108,15 @@
 
 std::string question_buttons_text(const QuestionRow& row, const char* word1, const char* word2) {
     std::string text = row.buttons;
-    for (const auto& [mark, word] : {std::pair{"%1", word1}, std::pair{"%2", word2}})
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, 2, word ? word : "");
+    for (const auto& [mark, word] : {std::pair{"%1", word1}, std::pair{"%2", word2}}) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string_view filled = word ? word : "";
+        if (at > 0 && text[at - 1] == '_')
+            text.replace(at - 1, 3, keyed_word(filled, text));
+        else
+            text.replace(at, 2, filled);
+    }
     return text;
 }
 
